In the results benchmark, each measured step spells out its own bookkeeping: reset the peak memory, restart the shared clock, then turn the elapsed milliseconds into seconds for the printed line. If a step leaves out one of these calls, it still prints a believable figure, but one that includes earlier work. Please keep this bookkeeping in one place, so that a step states just its name, its work and its detail text. The printed lines keep their labels, format and order, and the fill step's peak still counts from the process start.

Every figure this benchmark prints depends on a small protocol that `main` repeats by hand. Before the rendering, the copy and each save, it calls `resetPeakMemory()` and then `clock.restart()`. After the work it calls `print` with a label, `clock.elapsed() / 1000.0` and a detail string. The fill step follows a variant: it calls `clock.start()` and does not reset the peak, because its peak is meant to count from the process start.

The weakness is that nothing ties these calls together. `print` takes a plain `double`, so it cannot tell whether the clock was restarted for the step it names. It also reads `peakMemoryMiB()` itself, which returns the peak since the last reset, whichever step made that reset. The comment above `print` promises that each line shows the peak of its own step, but `print` does nothing to keep that promise. It holds only as long as every call site remembers the two calls.

An omission would be hard to notice. Suppose the fill takes 2000 ms, the copy takes 300 ms, and someone adds a step between them without restarting the clock. That step's line would then include the time of whatever ran since the last restart. The number would look plausible, and in a benchmark a plausible wrong number is worse than a crash. The peak has the same problem, since a high-water mark never falls without a reset.

I want the start of a step and its report to belong to one object, so I introduce a small class `Step` in the anonymous namespace. Its constructor takes the label, resets the peak and starts a clock of its own. Its `report` member takes the detail text, reads the clock and prints the line. A step then cannot be reported without having been started, and its time cannot run on from an earlier step, because no clock is shared any more.

The fill step needs an explicit exception. I could reset the peak there as well and drop the special case, but that would change what the figure means: it would no longer cover a peak reached before the fill, for instance while `QApplication` starts. So the constructor takes a `Peak` argument that defaults to `Peak::OfStep`, and the fill passes `Peak::SinceProcessStart`. I prefer an enum to a `bool` because the call then explains itself, and the rule moves from a comment into the code that applies it.

The other shape I consider is a function template that takes the work and the detail as two lambdas. It would guard the protocol equally well, but it fits the rendering step badly. There the detail needs `text.size()`, and `text` must stay alive until the line is printed and be freed before the copy is measured. With lambdas, the string would have to be declared outside the work and captured by both. With an object, the existing block keeps its plain form and still frees the text at its closing brace. I also decide against printing from a destructor, because the detail is known only after the work and would need a setter.

The order of operations deserves some care. The constructor resets the peak first and starts the clock second, as the present lines do, so the write to the kernel's file stays outside the measured time. In `report`, I read the elapsed time into `seconds` before `std::printf` runs, so formatting and output are not timed. The detail string is built before `report` is entered, so building it falls inside the measured time. In the present calls the elapsed time and the detail are two arguments of the same call, and C++ does not fix which of them is evaluated first, so this is already allowed today. The cost is one short string, plus one file size lookup for a save, while the clock is read in whole milliseconds.

The output itself does not change. Take a copy that needs 1234 ms. Today `clock.elapsed() / 1000.0` gives 1.234, and the line starts with `Copy Results To Clipboard` padded to 34 characters, followed by 1.234 in a field of eight. With `Step`, `clock_.elapsed() / 1000.0` gives the same 1.234 and goes through the same format string. Likewise, a fill with `rows` equal to 1000 still ends in `1000 rows x 4 columns`. The flush after each line stays too, so progress still appears step by step.

Some details have to move along with this. The comment above `print` goes away with the function, and its content is split between the `Peak` enumerators and the constructor. The comment about freeing the rendered text stays true, since the block remains. The one about `BenchUi` also stays true, because the copy itself is untouched. In the loop over the saves, the step object is constructed after `ui.saveName` is set, so building the path remains outside the measurement, as it is now.

Times and memory differ from run to run, so a test cannot pin the figures. What is worth checking is a run with a small row count: the labels should come in the same order as before, with the same details for rows, characters, messages and bytes. Reading the code should also confirm that the fill is the only step that passes `Peak::SinceProcessStart`.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// The peak is VmHWM since the last resetPeakMemory, so each line shows the peak of its own step;
-// the fill step's peak counts from the process start.
-void print(const char* what, double seconds, const QString& detail) {
-    std::printf("%-34s %8.3f s   peak RSS %7.1f MiB   %s\n", what, seconds, peakMemoryMiB(),
-                qPrintable(detail));
-    std::fflush(stdout);
-}
+// What the peak memory on a step's line covers.
+enum class Peak { SinceProcessStart, OfStep };
+
+// One measured step: it runs from its construction to report(), which prints its line.
+class Step {
+public:
+    explicit Step(const char* what, Peak peak = Peak::OfStep) : what_(what) {
+        // The peak is VmHWM, which counts from the process start until the first reset.
+        if (peak == Peak::OfStep) {
+            resetPeakMemory();
+        }
+        clock_.start();
+    }
+
+    // Prints the step's time and peak; `detail` says how much it handled.
+    void report(const QString& detail) const {
+        const double seconds = clock_.elapsed() / 1000.0;
+        std::printf("%-34s %8.3f s   peak RSS %7.1f MiB   %s\n", what_, seconds, peakMemoryMiB(),
+                    qPrintable(detail));
+        std::fflush(stdout);
+    }
+
+private:
+    const char* what_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -43,8 +62,7 @@
     const fs::ResultsActionContext context{ui, &window, pointer, results};
     QTemporaryDir dir;
 
-    QElapsedTimer clock;
-    clock.start();
+    const Step fill("fill the results list", Peak::SinceProcessStart);
     for (const char* header : {"Results", "Table Name", "Row", "Column"}) {
         results.addColumn(QLatin1String(header));
     }
@@ -55,26 +73,22 @@
                            QStringLiteral("table_%1").arg(row % 13), QString::number(row + 1),
                            QString::number(row % 8)});
     }
-    print("fill the results list", clock.elapsed() / 1000.0,
-          QStringLiteral("%1 rows x 4 columns").arg(rows));
+    fill.report(QStringLiteral("%1 rows x 4 columns").arg(rows));
 
     {
         // The block frees the rendered text before the copy is measured, so the copy's peak does
         // not include it.
-        resetPeakMemory();
-        clock.restart();
+        const Step render("clipboard text (rendering only)");
         const QString text = fs::resultsText(results, [&ui] { ui.yield(); });
-        print("clipboard text (rendering only)", clock.elapsed() / 1000.0,
-              QStringLiteral("%1 characters").arg(text.size()));
+        render.report(QStringLiteral("%1 characters").arg(text.size()));
     }
 
-    resetPeakMemory();
-    clock.restart();
+    const Step copy("Copy Results To Clipboard");
     // BenchUi keeps only the text's length and counts the messages, so the figure leaves out a
     // real clipboard's cost.
     fs::copyResultsToClipboard(context);
-    print("Copy Results To Clipboard", clock.elapsed() / 1000.0,
-          QStringLiteral("%1 characters, %2 message").arg(ui.clipboardChars).arg(ui.messages));
+    copy.report(
+        QStringLiteral("%1 characters, %2 message").arg(ui.clipboardChars).arg(ui.messages));
 
     const struct {
         const char* what;
@@ -87,11 +101,9 @@
     for (const auto& save : saves) {
         // askSaveFileName returns saveName, so it must be set before each save.
         ui.saveName = dir.filePath(QLatin1String(save.name));
-        resetPeakMemory();
-        clock.restart();
+        const Step step(save.what);
         fs::saveResults(context, save.format);
-        print(save.what, clock.elapsed() / 1000.0,
-              QStringLiteral("%1 bytes").arg(QFileInfo(ui.saveName).size()));
+        step.report(QStringLiteral("%1 bytes").arg(QFileInfo(ui.saveName).size()));
     }
     return 0;
 }
